Several CUPS printer tests that deal with PDF jobs repeat the same steps by hand. They write a printout and end it as two separate checks. Then they wait for the jobs, check how many there are and read the pages of each one by index. The repetition hides what each test is about, and a failed count shows two numbers but not what arrived. These tests should state the printout and the expected pages directly, and a refused printout should say which step failed and why. What they verify must stay as strict as it is.

The tests around PDF jobs share two sequences. The first sends a complete printout: ASSERT_TRUE on Write, then EXPECT_TRUE on EndPrintout. The second examines the result: WaitForJobs, an ASSERT_EQ on jobs.size(), then PdfPagesOf on jobs[0] and sometimes jobs[1]. Neither sequence is what a test is about. The subject is which queue, which setting or which event decides the form of the job, and the repeated lines bury it.

The size assertion exists mainly to make the indexing safe. It also loses information. If the test that expects two jobs finds three, it prints jobs.size() against 2u and stops, so the pages of the three jobs never appear. Comparing a whole list of page texts with the expected list covers the count and the content at once, and on a mismatch googletest prints both lists.

I therefore want a helper, PdfJobs, that waits for the jobs of a queue and turns each one into its PageLines in job order. It takes the scheduler as a parameter, because a free function beside the tests that need it keeps the general fixture free of PDF matters. WaitForJobs still does the waiting and still throws after its timeout, so a job that never arrives fails the test as it does now. PdfPagesOf gives no pages for bytes that are no PDF, so a raw job in the list becomes an empty entry and cannot equal kPrintoutText.

For the sending half I use a function that returns an AssertionResult, TakesPrintout. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there only leaves the helper, and the calling test would carry on. A plain bool made of Write and EndPrintout joined by && would stop the caller, but it would no longer say which of the two calls failed. The AssertionResult names the call and adds FailureReason, which PrinterPort offers for exactly this situation.

One difference follows from this. Today a failed EndPrintout in these places is an EXPECT, so the test goes on and then waits for a job that probably never comes. With ASSERT_TRUE around TakesPrintout the test stops at the refused printout. The condition is the same and the test still fails. Only the checks after it are skipped, and their failures would mostly be consequences of the first.

Take the test that sends kPrintout in two pieces, then kBoldOn with a line end, then two pages. When all is well, the present lines find jobs.size() equal to 2 and compare {{"Tageskarte", "Gulaschsuppe"}} and {{"Seite 1"}, {"Seite 2"}} separately. The new lines compare one list with those two entries, so the outcome is the same. If the middle printout wrongly produced a job without text, and that job were among those returned, the present lines would report 3 against 2. The new lines would show the extra entry between the two expected ones.

As a second example, take the printout after the fonts are back. If fontconfig still found no fonts, EndPrintout would return false, and the present EXPECT_TRUE would say only that the expression is false. The new check would report that EndPrintout refused the printout, together with the reason "PDF nicht erstellt: fonts-dejavu-core fehlt". The separate comparison of FailureReason with an empty string stays, because a successful printout must also clear an old reason, and TakesPrintout does not look at the reason on success.

The parameterised format test needs both forms. Its PDF branch can use PdfJobs, and its raw branch can compare the vector from WaitForJobs with a vector holding only kPrintout. The bytes are then still compared exactly, and the count of one is part of the comparison. The checks of JobFormats and JobCount after the branch stay, since the format the server records and the total over both queues are separate facts that page text cannot prove.

I leave two things as they are. The test in which a raw queue gets a driver receives one raw job and one PDF job, so its list is mixed, and reading it entirely as PDFs would throw away the byte comparison of the first. Only its two send sequences become TakesPrintout. The pieces of a printout written with kPrintout.substr also stay explicit, because there the split, or what happens between the writes, is the point of the test.

No new test is needed, since the existing ones exercise both helpers on raw and PDF queues. What has to hold is that every replaced comparison keeps its expected value, its queue and its number of jobs. The expected two-page document keeps its explicit PageLines type inside the outer list, so that the nested braces are not left to overload resolution. The macro argument with commas keeps its parentheses.

@@ -243,6 +243,26 @@
 
 // ---- raw jobs and PDF jobs -----------------------------------------------------------
 
+// Whether the printer takes the whole printout and ends it; a failure names
+// the call that refused it and the printer's reason, if it has one.
+::testing::AssertionResult TakesPrintout(PrinterPort& printer, std::string_view printout) {
+  if (!printer.Write(printout)) {
+    return ::testing::AssertionFailure() << "Write refused the printout, reason: '" << printer.FailureReason() << "'";
+  }
+  if (!printer.EndPrintout()) {
+    return ::testing::AssertionFailure() << "EndPrintout refused it, reason: '" << printer.FailureReason() << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pages of each of the queue's jobs, in the order of the jobs, once count
+// jobs have arrived; a job that is no PDF has none.
+std::vector<pdf_tests::PageLines> PdfJobs(const PrivateCupsd& cupsd, const std::string& queue, std::size_t count) {
+  std::vector<pdf_tests::PageLines> jobs;
+  for (const std::string& job : cupsd.WaitForJobs(queue, count)) jobs.push_back(pdf_tests::PdfPagesOf(job));
+  return jobs;
+}
+
 // A raw queue and a queue with a driver, the default destination being the
 // raw one, for each form of the setting; the printout goes through the
 // host's printer as the program sends it.
@@ -263,15 +283,12 @@
   const std::unique_ptr<PrinterPort> printer = platform::OpenHostPrinter(data.Path(), platform::OpenLibraryPrinter);
 
   EXPECT_EQ(printer->Status(), kReady);
-  ASSERT_TRUE(printer->Write(kPrintout));
-  EXPECT_TRUE(printer->EndPrintout());
-
-  const std::vector<std::string> jobs = cupsd.WaitForJobs(GetParam().queue, 1);
-  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_TRUE(TakesPrintout(*printer, kPrintout));
+
   if (GetParam().pdf) {
-    EXPECT_EQ(pdf_tests::PdfPagesOf(jobs[0]), kPrintoutText);
+    EXPECT_EQ(PdfJobs(cupsd, GetParam().queue, 1), std::vector<pdf_tests::PageLines>{kPrintoutText});
   } else {
-    EXPECT_EQ(jobs[0], kPrintout);
+    EXPECT_EQ(cupsd.WaitForJobs(GetParam().queue, 1), std::vector<std::string>{kPrintout});
   }
   EXPECT_EQ(cupsd.JobFormats(GetParam().queue), std::vector<std::string>{GetParam().pdf ? kPdfFormat : kRawFormat});
   EXPECT_EQ(cupsd.JobCount(kQueue) + cupsd.JobCount(kDriverQueue), 1u);
@@ -299,26 +316,20 @@
   ASSERT_TRUE(printer->Write(kPrintout.substr(0, 5)));
   ASSERT_TRUE(printer->Write(kPrintout.substr(5)));
   EXPECT_TRUE(printer->EndPrintout());
-  ASSERT_TRUE(printer->Write(kBoldOn + "\r\n"));
-  EXPECT_TRUE(printer->EndPrintout());
-  ASSERT_TRUE(printer->Write("Seite 1\fSeite 2\f"));
-  EXPECT_TRUE(printer->EndPrintout());
-
-  const std::vector<std::string> jobs = cupsd.WaitForJobs(kDriverQueue, 2);
-  ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_EQ(pdf_tests::PdfPagesOf(jobs[0]), kPrintoutText);
-  EXPECT_EQ(pdf_tests::PdfPagesOf(jobs[1]), (pdf_tests::PageLines{{"Seite 1"}, {"Seite 2"}}));
+  ASSERT_TRUE(TakesPrintout(*printer, kBoldOn + "\r\n"));
+  ASSERT_TRUE(TakesPrintout(*printer, "Seite 1\fSeite 2\f"));
+
+  EXPECT_EQ(PdfJobs(cupsd, kDriverQueue, 2),
+            (std::vector<pdf_tests::PageLines>{kPrintoutText, pdf_tests::PageLines{{"Seite 1"}, {"Seite 2"}}}));
   EXPECT_EQ(cupsd.JobCount(kDriverQueue), 2u);
 }
 
 // The queue is judged anew for every printout.
 TEST_F(CupsPrinterTest, AQueueThatGetsADriverGetsPdfFromTheNextPrintoutOn) {
   const std::unique_ptr<PrinterPort> printer = ByQueue(kQueue);
-  ASSERT_TRUE(printer->Write(kPrintout));
-  EXPECT_TRUE(printer->EndPrintout());
+  ASSERT_TRUE(TakesPrintout(*printer, kPrintout));
   cupsd.AddDriverQueue(kQueue);
-  ASSERT_TRUE(printer->Write(kPrintout));
-  EXPECT_TRUE(printer->EndPrintout());
+  ASSERT_TRUE(TakesPrintout(*printer, kPrintout));
 
   const std::vector<std::string> jobs = cupsd.WaitForJobs(kQueue, 2);
   ASSERT_EQ(jobs.size(), 2u);
@@ -339,9 +350,7 @@
   EXPECT_EQ(printer->Status(), kOffLine);
 
   cupsd.Run({"cupsenable", kDriverQueue});
-  const std::vector<std::string> jobs = cupsd.WaitForJobs(kDriverQueue, 1);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(pdf_tests::PdfPagesOf(jobs[0]), kPrintoutText);
+  EXPECT_EQ(PdfJobs(cupsd, kDriverQueue, 1), std::vector<pdf_tests::PageLines>{kPrintoutText});
 }
 
 TEST_F(CupsPrinterTest, AQueueWithADriverThatRefusesJobsRefusesTheFirstWrite) {
@@ -367,12 +376,9 @@
   }
   EXPECT_EQ(cupsd.JobCount(kDriverQueue), 0u);
 
-  ASSERT_TRUE(printer->Write(kPrintout));
-  EXPECT_TRUE(printer->EndPrintout());
+  ASSERT_TRUE(TakesPrintout(*printer, kPrintout));
   EXPECT_EQ(printer->FailureReason(), "");
-  const std::vector<std::string> jobs = cupsd.WaitForJobs(kDriverQueue, 1);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(pdf_tests::PdfPagesOf(jobs[0]), kPrintoutText);
+  EXPECT_EQ(PdfJobs(cupsd, kDriverQueue, 1), std::vector<pdf_tests::PageLines>{kPrintoutText});
 }
 
 TEST_F(CupsPrinterTest, AServerThatGoesAwayBeforeAPdfPrintoutEndsRefusesIt) {
